The area tests cover JSON forms, floor plans and paths, but they never check when an area counts as deleted. An area leaves the server when it or its site is flagged deleted, and nothing new may be put into it then. Please cover both causes, alone and together, show that inserted and updated flags do not count, and check what happens once the site's flag is cleared.

The summary comment at the top of the file describes two groups of tests: those that feed JSON through parse() and collect(), and those that hand plans to areas. Neither group is about deletion. SubLocation declares isDeletedOrSiteDeleted(), which is true when the area is flagged deleted or when it is an area of a site flagged deleted. Other code should ask this before it puts anything new into an area, because such an area leaves the server with all it holds at the next commit. If the method looked only at the area's own flag, these tests would not notice.

The answer depends on two sets of flags, so I make the test data-driven, with one column for the site's flags, one for the area's and one for the expected answer. Separate test functions would repeat the same setup for each combination. I construct the area directly with the site as its parent instead of calling createItem(), because a fresh uid and an empty plan play no part here. The area is declared after the site, so it is destroyed first, while the site's children list still exists.

DeletedFlag is 4, InsertedFlag is 1 and UpdatedFlag is 2. In the row where only the site is deleted, the site has 4 and the area has 0. The area's own isDeleted() is then false, but isDeletedOrSiteDeleted() must be true. Today no check pins that result; with the new row, an implementation that forgot the site would fail. In the row with other flags, the site has 2 and the area has 3, and the answer must be false. That row catches a test for any change flag where only the deletion flag should count.

Two further checks run for every row. The first compares getChangedFlags() with the flags that the row gave the area, so that a deleted site is not mistaken for a flag stored on the area itself. The second clears the site's deletion flag and expects the answer to equal the area's own isDeleted(). For the row with only the site deleted, the answer goes from true back to false; for the row with both deleted, it stays true. This matters if a site's deletion is ever taken back, since its areas should then be usable again unless they were deleted themselves.

The summary comment has to change as well. It says that the tests after the JSON ones hand plans to areas, which does not describe a test that only sets flags, so I loosen that wording and add a sentence about the deletion test. I leave out an area without a site: the constructor allows it, but how the method treats a null parent still has to be checked in its implementation. The program itself needs no change, because the expected values follow from the documented meaning of the method.

@@ -1,9 +1,10 @@
 /*
  * Exercises an area of a site: how it reads and writes its JSON forms, and how it looks after its
  * floor plans. The first tests feed JSON through parse() and compare what collect() returns for
- * the server and for the project file. The others hand plans to areas and check which are adopted,
+ * the server and for the project file. Others hand plans to areas and check which are adopted,
  * who owns them and how they follow the area's uid. An area ends up with at least one plan in
- * these cases, an empty one if none matched.
+ * these cases, an empty one if none matched. The deletion test sets change flags on a site and
+ * its area and checks when the area counts as deleted.
  */
 #include "document/floorplan.h"
 #include "document/location.h"
@@ -170,6 +171,38 @@
         QVERIFY(area.hasChanges());
     }
 
+    void deletedItselfOrWithItsSite_data()
+    {
+        QTest::addColumn<int>("siteFlags");
+        QTest::addColumn<int>("areaFlags");
+        QTest::addColumn<bool>("deleted");
+        const int gone = IProperties::DeletedFlag;
+        const int updated = IProperties::UpdatedFlag;
+        const int inserted = IProperties::InsertedFlag;
+        QTest::newRow("neither deleted") << 0 << 0 << false;
+        QTest::newRow("only the site deleted") << gone << 0 << true;
+        QTest::newRow("only the area deleted") << 0 << gone << true;
+        QTest::newRow("both deleted") << gone << gone << true;
+        QTest::newRow("other flags do not count") << updated << (inserted | updated) << false;
+    }
+
+    void deletedItselfOrWithItsSite()
+    {
+        QFETCH(int, siteFlags);
+        QFETCH(int, areaFlags);
+        QFETCH(bool, deleted);
+        Location site;
+        site.setChangedFlags(siteFlags);
+        SubLocation area(&site);
+        area.setChangedFlags(areaFlags);
+        QCOMPARE(area.isDeletedOrSiteDeleted(), deleted);
+        // The site's deletion is not stored on the area: once the site's flag is cleared, only the
+        // area's own flag counts.
+        QCOMPARE(area.getChangedFlags(), areaFlags);
+        site.setDeleteFlag(false);
+        QCOMPARE(area.isDeletedOrSiteDeleted(), area.isDeleted());
+    }
+
     void pathsAndTypeName()
     {
         SubLocation area;
